When several KORVENT_SIM_* variables are wrong, the error names just the first one, so a user has to fix and restart once per mistake. One mistake is not reported at all: a KORVENT_SIM_POD_ID close to the 32-bit limit combined with several devices is accepted, and the ids of the later devices wrap around to 0 and up. Setting up the simulator from the environment should report every bad variable in a single error, and it should refuse a first id that leaves no room for the remaining devices. The message for a single malformed or out-of-range variable should stay as it is.

`NumberFromEnvironment` throws `D2xxBackendError` as soon as one variable is malformed or out of range. `SimulatorOptionsFromEnvironment` calls it four times in a row, for the pod id, the device count, the trigger delay and the generating flag. The first bad value therefore ends the whole reading, and nothing is said about the variables that come after it. These variables are typed by hand to try start-up paths, so two mistakes at once are quite likely, and each one costs another start of the program.

The second gap is that each number is checked only against its own fixed range. `KORVENT_SIM_POD_ID` may be anything from 0 to `UINT32_MAX`, but `CreateSimulatedD2xx` gives device i the id `options.podId + i`. That sum is unsigned 32-bit arithmetic, so it wraps silently. Whether a first id is usable depends on the device count, and no check looks at the two together.

Take `KORVENT_SIM_POD_ID=abc` with `KORVENT_SIM_DEVICES=17`, where `MAX_DEVICES` is 16. Today the error reads "KORVENT_SIM_POD_ID must be a whole number from 0 to 4294967295, not 'abc'", and the 17 only comes up on the next start. With the new lines the same sentence is followed by "; " and "KORVENT_SIM_DEVICES must be a whole number from 0 to 16, not '17'", all in one exception.

Now take `KORVENT_SIM_POD_ID=4294967295` with `KORVENT_SIM_DEVICES=2`. Today both values pass, and the second device gets id 0. With the new lines the highest permitted first id is `UINT32_MAX - 1`, so the error says that the pod id must be at most 4294967294 with KORVENT_SIM_DEVICES=2. The same pod id with one device stays valid, because there is no further id to hand out.

To collect the problems, I pass a `std::string& problems` into `NumberFromEnvironment` and let a small helper, `AddProblem`, append to it with a separator. A bad value then returns the fallback, so reading can go on, and `SimulatorOptionsFromEnvironment` throws once at the end if the text is not empty. I also consider catching `D2xxBackendError` around each call and joining the `what()` texts, but that needs four try blocks and uses exceptions for ordinary flow. A vector of problems would work too, but the only thing ever done with it is joining, so a string is enough.

Returning the fallback raises the question of follow-on errors from the combined check. The defaults are pod id 1 and one device, so a malformed pod id becomes 1, which fits with any permitted count, and a malformed device count becomes 1, which permits any id. The combined check can therefore only fire when both variables were read successfully or left at their defaults. The fallback values never reach a caller after a problem, because the function throws before it returns the options.

An empty bus needs care: with a device count of 0, subtracting 1 would wrap around as well. I compute the number of further devices as 0 in that case, so any pod id remains acceptable when there is no device to carry it. I write the comparison as `options.podId > UINT32_MAX - furtherDevices`, because adding the two first would overflow in just the cases I want to catch.

I put the combined check in `SimulatorOptionsFromEnvironment` and not in `CreateSimulatedD2xx`. Its message speaks of environment variables, which makes no sense for a caller that fills in `SimulatorOptions` itself, and the tests do pass options to `CreateSimulatedD2xx` directly. Such options are still taken as they are, and I say so in the comment beside the sum. The exception type stays `D2xxBackendError`, so the backend code that calls both functions needs no change. The description at the top of the source has to change, since a bad value no longer throws while it is being read.

Tests should pin down that two bad variables both appear in one message, and that one bad variable alone still gives exactly the present sentence without a separator. For the ids, 4294967295 with two devices must throw and name `KORVENT_SIM_POD_ID`, while 4294967294 with two devices, 4294967295 with one and 4294967295 with none must be accepted. A malformed device count next to pod id 4294967295 should yield only the device count's problem, which guards against the follow-on error.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into simulator options and builds a simulated bus from them. Each
- * number is range-checked while it is read, so a bad value throws before any device is created.
+ * number is range-checked while it is read, and the pod ids are checked against the device count.
+ * All problems found are thrown together as one error, before any device is created.
  * The bus is built with all its devices first; each unit is then configured through WithUnit.
  */
 #include "controlunit/simulator/simulator_options.h"
@@ -20,10 +21,16 @@
   return value != nullptr ? value : "";
 }
 
-// An unsigned number from the environment, or fallback when unset or empty; throws when
-// malformed or outside [minimum, maximum].
+// Appends a problem to the error text collected so far, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += problems.empty() ? problem : "; " + problem;
+}
+
+// An unsigned number from the environment, or fallback when unset or empty. A value that is
+// malformed or outside [minimum, maximum] is added to problems and gives fallback as well, so
+// that the remaining variables can still be checked.
 std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum,
-                                    std::uint32_t maximum) {
+                                    std::uint32_t maximum, std::string& problems) {
   const std::string text = Environment(name);
   if (text.empty()) {
     return fallback;
@@ -35,9 +42,10 @@
   // report an error.
   if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
       value > maximum) {
-    throw D2xxBackendError(std::string(name) + " must be a whole number from " +
-                           std::to_string(minimum) + " to " + std::to_string(maximum) + ", not '" +
-                           text + "'");
+    AddProblem(problems, std::string(name) + " must be a whole number from " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             ", not '" + text + "'");
+    return fallback;
   }
   return value;
 }
@@ -47,20 +55,35 @@
 SimulatorOptions SimulatorOptionsFromEnvironment() {
   constexpr std::uint32_t ONE_DAY_MS = 24U * 3600U * 1000U;
   SimulatorOptions options;
-  options.podId = NumberFromEnvironment("KORVENT_SIM_POD_ID", options.podId, 0, UINT32_MAX);
+  std::string problems;
+  options.podId =
+      NumberFromEnvironment("KORVENT_SIM_POD_ID", options.podId, 0, UINT32_MAX, problems);
   options.deviceCount = NumberFromEnvironment("KORVENT_SIM_DEVICES", options.deviceCount, 0,
-                                              SimulatorOptions::MAX_DEVICES);
+                                              SimulatorOptions::MAX_DEVICES, problems);
+  // Device i gets podId + i, which must not wrap around. A bad value above has left its default
+  // here, and neither default can cause a second problem.
+  const std::uint32_t furtherDevices = options.deviceCount > 0 ? options.deviceCount - 1 : 0;
+  if (options.podId > UINT32_MAX - furtherDevices) {
+    AddProblem(problems, "KORVENT_SIM_POD_ID must be at most " +
+                             std::to_string(UINT32_MAX - furtherDevices) +
+                             " with KORVENT_SIM_DEVICES=" + std::to_string(options.deviceCount) +
+                             ", not '" + std::to_string(options.podId) + "'");
+  }
   options.triggerDelay = std::chrono::milliseconds(NumberFromEnvironment(
       "KORVENT_SIM_TRIGGER_DELAY_MS", static_cast<std::uint32_t>(options.triggerDelay.count()), 0,
-      ONE_DAY_MS));
-  options.generating = NumberFromEnvironment("KORVENT_SIM_GENERATING", 0, 0, 1) == 1;
+      ONE_DAY_MS, problems));
+  options.generating = NumberFromEnvironment("KORVENT_SIM_GENERATING", 0, 0, 1, problems) == 1;
+  if (!problems.empty()) {
+    throw D2xxBackendError(problems);
+  }
   return options;
 }
 
 std::unique_ptr<SimulatedD2xx> CreateSimulatedD2xx(const SimulatorOptions& options, Clock& clock) {
   std::vector<SimulatedD2xx::DeviceSpec> devices;
   for (std::uint32_t i = 0; i < options.deviceCount; ++i) {
-    // Further devices get the following ids, so that picking the wrong one shows.
+    // Further devices get the following ids, so that picking the wrong one shows. Options from
+    // the environment are checked so that the sum cannot wrap; others are taken as they are.
     devices.push_back(SimulatedD2xx::DefaultDevice(i, options.podId + i));
   }
   auto backend = std::make_unique<SimulatedD2xx>(clock, std::move(devices));
